The connect timeout leaks into the life of a connection. With the default of five seconds, a server that stays quiet for longer than that has its healthy connection closed. The timeout also fails to bound the whole attempt, because name lookup is not covered. It should cover the entire attempt, to the millisecond and with the present one-second minimum, and expiry should be reported as "connection timed out". An idle connection must stay open, with TCP keepalive on so that a vanished peer is still noticed. A queued write not finished within the same limit should close the connection.

The problem starts in GioTransport::open, which rounds connect_timeout_ up to whole seconds and passes the result to g_socket_client_set_timeout. The name of the member suggests a limit on connecting, but GIO documents that property as the I/O timeout of the sockets the client creates. The connect attempt is affected because it is one of the operations on such a socket. Nothing in on_connected resets the value afterwards, so the connection handed to done still carries it.

The consequence is easiest to see with the default of five seconds. The client timeout becomes 5, the connect succeeds, and a read is then left waiting for the server. If the server has nothing to say for six seconds, GIO fails that read at about five seconds with a timed-out error. The owner then probably gets on_closed, although neither the peer nor the network has ended anything. The contract of Events says that on_closed means exactly that, so the present behaviour contradicts it.

The same setting is also a poor limit on connecting. It belongs to each socket, so a host name with several addresses can use up the limit more than once, and name lookup happens before any socket exists. The rounding distorts the value as well: 1500 ms becomes 2 seconds. A user who configures a limit expects an answer within it, whatever the attempt is busy with at that moment.

The smallest repair would be to keep g_socket_client_set_timeout and call g_socket_set_timeout with zero once the connect succeeds. That cures the idle disconnects, but it leaves lookup unbounded, the limit counted per address and the rounding in place. I prefer to leave the client timeout unset and to run one timer of our own beside the attempt. When it expires, it cancels a GCancellable that is passed to g_socket_client_connect_to_host_async, where nullptr is passed today.

The timer has to live on the right main context. GIO delivers the result of an async call on the thread-default context of the caller, and the header promises that same context for this transport. A small start_deadline helper therefore builds a timeout source and attaches it to g_main_context_get_thread_default. The helper returns an owning SourcePtr whose deleter destroys and unreferences the source, in the same style as ErrorPtr. Both calls are safe on a source that has already fired.

Cancelling needs some care with lifetimes. GTask can complete a call directly while another source of the same context is being dispatched, so on_connected could run inside g_cancellable_cancel and free the OpenData. For that reason on_connect_expired sets timed_out first, cancels last, and touches the data no more after that. In the other direction, on_connected drops the deadline as soon as it takes ownership, so the limit cannot expire while done is running.

Without further work, the error text would become GIO's message for a cancelled operation, which tells a user nothing. When there is no socket and timed_out is set, on_connected therefore reports "connection timed out". Other failures keep the GIO text, with "connection failed" as the fallback. If GIO does return a socket, I use it even if the limit has just run out, because throwing away a working connection helps nobody.

I keep the floor of one second. Today 200 ms gives 1 second, and a zero would also give 1 second, so a caller that passes a tiny value does not suddenly see every attempt fail. Above the floor the value is taken as it stands, so 1500 ms now expires after 1500 ms instead of 2 seconds. The default of five seconds stays five seconds, but it now spans lookup and all addresses together.

Removing the socket timeout also removes something useful: it bounded a write that the peer never drains. I do not want to lose that while curing the idle reads. Waiting for input is normal on a quiet connection, whereas a write that cannot finish is a sign of trouble. So the channel gets a write_limit, equal to the limit used for connecting, and a write_deadline that is armed whenever write_next starts a write_all.

The write limit is not quite the old one. The socket timeout restarts with each socket operation, while the new deadline covers one queued string from start to finish. A very large string sent over a slow link could therefore hit it even though bytes are still moving. The strings here are probably short protocol commands, for which the difference does not matter, but this is worth checking against the client before it is relied on for bulk data.

write_next is the natural place to manage this deadline. It returns early while a write is in flight, so past that check any armed deadline belongs to a write that has finished. It can be dropped there, before the queue is tested for being empty. With two queued strings, the first gets a fresh limit, the second gets another one when its own turn comes, and nothing is armed once the queue is empty.

There is one trap in on_write_expired. A channel can end for another reason while its write deadline is still armed, for instance when the peer closes in the middle of a write and the owner keeps the Connection object for a while. Calling closed again would then report on_closed a second time, which the contract rules out. The callback therefore checks the channel's cancellable first and does nothing if it is already cancelled. If closed does run, the handler may destroy the connection, so the channel is not used after it.

An idle read without any limit raises one more question: what happens if the server machine simply disappears? No packet arrives, and if we are not sending either, nothing would ever fail. Turning on TCP keepalive with g_socket_set_keepalive lets the kernel probe the peer and fail the socket when it is gone. The system's default intervals are often long, so this is a backstop rather than quick detection. Any prompt check for missing replies probably belongs to the client's own timers, and I would confirm that the client does not lean on the accidental five-second close.

A test should use a loopback server and a short limit. After a connect with a one-second limit, the server stays silent for longer than a second and then sends a line. The test expects on_bytes with that line and no on_closed. A second test writes far more than the socket buffers hold to a server that never reads, and expects on_closed exactly once. For connecting, an address that never answers should yield a null connection and "connection timed out" after roughly the limit, while a refused port should still give the GIO text.

@@ -4,7 +4,9 @@
  * queued writes strictly one after another. Each GIO callback gets a heap CallbackData that holds
  * its own reference to the channel's cancellable. Once the connection is closed or destroyed, the
  * callback sees the cancellation and returns without touching the channel. Timers are one-shot
- * main-context timeouts that own their callable.
+ * main-context timeouts that own their callable. The connect timeout is a deadline on the whole
+ * attempt, name lookup included. Each write gets a deadline of the same length, but a connection
+ * may sit idle for as long as it likes.
  */
 #include "gio_transport.h"
 
@@ -31,6 +33,25 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// Dropping the pointer disarms the source. Both calls are safe on a source that has already fired,
+// and from inside its own callback.
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+// Calls expired(data) once the limit has passed, unless the returned source is dropped before. It
+// runs on the thread-default main context, the one that GIO delivers its results on.
+SourcePtr start_deadline(std::chrono::milliseconds limit, GSourceFunc expired, gpointer data) {
+  SourcePtr source(g_timeout_source_new(static_cast<guint>(limit.count())));
+  g_source_set_callback(source.get(), expired, data, nullptr);
+  g_source_attach(source.get(), g_main_context_get_thread_default());
+  return source;
+}
 
 // The connection's state lives on the heap with its own cancellable: GIO calls back after the
 // Connection object may be gone, and every callback checks the cancellable before touching it.
@@ -42,6 +63,9 @@
   // that write's callback runs.
   std::deque<std::string> outgoing;
   bool writing = false;
+  // Armed when a write starts. A write still unfinished after write_limit closes the channel.
+  std::chrono::milliseconds write_limit{};
+  SourcePtr write_deadline;
   char buffer[kReadChunk];
 };
 
@@ -116,10 +140,24 @@
   write_next(channel);
 }
 
+// The peer is not draining what we send. on_closed may destroy the channel, so nothing here uses
+// it after closed.
+gboolean on_write_expired(gpointer user_data) {
+  auto* channel = static_cast<Channel*>(user_data);
+  // A channel that ended for another reason can still have its deadline armed. It has reported
+  // on_closed already and must not do so twice.
+  if (!g_cancellable_is_cancelled(channel->cancellable.get())) closed(channel);
+  return G_SOURCE_REMOVE;
+}
+
 void write_next(Channel* channel) {
   // Keeping a single write_all in flight preserves the byte order of successive write calls.
-  if (channel->writing || channel->outgoing.empty()) return;
+  if (channel->writing) return;
+  // With no write in flight, a deadline that is still armed belongs to a finished write.
+  channel->write_deadline.reset();
+  if (channel->outgoing.empty()) return;
   channel->writing = true;
+  channel->write_deadline = start_deadline(channel->write_limit, on_write_expired, channel);
   const std::string& bytes = channel->outgoing.front();
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(channel->socket.get()));
   g_output_stream_write_all_async(out, bytes.data(), bytes.size(), G_PRIORITY_DEFAULT,
@@ -150,24 +188,43 @@
 
 struct OpenData {
   GObjectPtr<GSocketClient> client;
+  // Cancelled only by the deadline, which sets timed_out first.
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  std::chrono::milliseconds limit{};
+  SourcePtr deadline;
+  bool timed_out = false;
   Connection::Events events;
   Transport::Opened done;
 };
 
+// Cancelling makes GIO finish the attempt through on_connected, possibly before the cancel call
+// returns. That frees the OpenData, so the cancel comes last.
+gboolean on_connect_expired(gpointer user_data) {
+  auto* data = static_cast<OpenData*>(user_data);
+  data->timed_out = true;
+  g_cancellable_cancel(data->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 void on_connected(GObject* source, GAsyncResult* result, gpointer user_data) {
   std::unique_ptr<OpenData> data(static_cast<OpenData*>(user_data));
+  data->deadline.reset();
   GError* raw = nullptr;
   GSocketConnection* socket =
       g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &raw);
   ErrorPtr error(raw);
   if (!socket) {
     // Each path calls done once, with either a connection and an empty message, or no connection
-    // and the GIO error text.
-    data->done(nullptr, error ? error->message : "connection failed");
+    // and the reason. After a timeout GIO only knows that it was cancelled, so we say why.
+    const char* reason = error ? error->message : "connection failed";
+    data->done(nullptr, data->timed_out ? "connection timed out" : reason);
     return;
   }
+  // Reads may wait without limit, so keepalive is what reveals a peer that vanished while idle.
+  g_socket_set_keepalive(g_socket_connection_get_socket(socket), TRUE);
   auto channel = std::make_unique<Channel>();
   channel->socket.reset(socket);
+  channel->write_limit = data->limit;
   channel->events = std::move(data->events);
   data->done(std::make_unique<GioConnection>(std::move(channel)), {});
 }
@@ -196,17 +253,18 @@
                         Opened done) {
   auto data = std::make_unique<OpenData>();
   data->client.reset(g_socket_client_new());
-  // The client's timeout is in whole seconds, so the value is rounded up with a floor of 1. For
-  // example, 1500 ms gives 2 and 200 ms gives 1.
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(connect_timeout_).count();
-  g_socket_client_set_timeout(data->client.get(), static_cast<guint>(std::max<long>(1, seconds)));
+  // The client's own timeout stays unset: the socket would keep it after the connect and fail any
+  // read that waits longer. Our deadline has a floor of one second, so 1500 ms stays 1500 ms and
+  // 200 ms gives 1000 ms.
+  data->limit = std::max<std::chrono::milliseconds>(connect_timeout_, std::chrono::seconds(1));
   data->events = std::move(events);
   data->done = std::move(done);
-  GSocketClient* client = data->client.get();
   // The OpenData is released to GIO here. on_connected takes it back into a unique_ptr and frees
-  // it.
-  g_socket_client_connect_to_host_async(client, host.c_str(), port, nullptr, on_connected,
-                                        data.release());
+  // it together with its deadline.
+  OpenData* attempt = data.release();
+  attempt->deadline = start_deadline(attempt->limit, on_connect_expired, attempt);
+  g_socket_client_connect_to_host_async(attempt->client.get(), host.c_str(), port,
+                                        attempt->cancellable.get(), on_connected, attempt);
 }
 
 Transport::TimerId GioTransport::start_timer(std::chrono::milliseconds delay,
